The connect tests cover a control service that falls silent after it has the password, but not one that closes the connection at that same point, as a service that crashes or is stopped during a login would. Please cover that case. The user manager should report the general failure in one box and keep whatever session it had. A running remote session must still store records afterwards and disconnect cleanly. From the local session, the next login must succeed. Otherwise a regression in how a broken-off login is cleaned up could go unnoticed.

ScriptedServer can end a conversation in two ways today. Without a banner it accepts the connection and closes it at once. With a banner it stays in an endless loop, answers one line per reply it has, and leaves that loop only when its poll gives up after 60000 milliseconds or when recv returns nothing because the client has closed. So once the banner is out, the server does not hang up of its own accord in the middle of a dialogue.

The table in the failure test shows the effect. Its row "silent after the password" scripts the single reply "Password: " and expects "General failure !" with a command timeout of 1 second. That row exercises the client's time limit. A peer that closes the connection at the same point gives the client an end of file instead of a timeout, and those are normally two different outcomes of a read. No row of the table produces the second one after a banner.

This matters most for the clean-up. A login that fails halfway has a half-used socket to dispose of, and the user manager may at that moment hold another socket that belongs to a working session. Mixing up the two would be an easy mistake in a later change, and it would show as a session that looks alive but no longer carries anything.

The smallest way to script this is to let the caller of ScriptedServer say what happens at a line it has no reply left for. I add an enum class NoReplyLeft with the values StaySilent and HangUp, and a last constructor parameter that defaults to StaySilent. A call that passes only a banner and replies therefore keeps its present behaviour.

A plain bool would be shorter, but at the call site a bare true says little next to a banner and a list of replies. A special reply text meaning "close now" would mix control information into data that is otherwise sent byte for byte. A second server class would duplicate the accept and line-splitting code for the sake of one condition.

The loop already holds the number I need. The variable next is incremented for each line read, whether or not a reply was sent, so after a pass it is the count of lines read so far. The server should hang up as soon as that count exceeds replies.size(). The endless for becomes a while that continues when noReplyLeft is StaySilent or when next is at most replies.size(), and the existing close(c) after the loop does the rest.

Take the replies {"Password: "} and a client that sends its name and then its password. Under the present loop the name gets the reply and next becomes 1. The password finds no reply, next becomes 2, and the server polls again until the client goes away. With HangUp the condition after the second line asks whether 2 is at most 1, which is false, so the server closes the connection right there. With StaySilent the first half of the condition is true and nothing changes.

The bound has to be "at most" rather than "less than". With "less than", the server would close immediately after it sent "Password: ", because next is then 1 and so is replies.size(). The client might never get its password across, and the test would cover a different moment of the login from the one it names.

The table gets one more row with the same script as the silent one, but with HangUp and the ordinary 60 second limit. The long limit is deliberate, because the end of file should decide the result and not the clock. I expect "General failure !" because an immediate hang-up without a banner and silence after the password both give that reason. The client probably treats an end of file after the password in the same way, and running the new row has to confirm it. I leave hang-ups at other points of the dialogue out of the table, since I cannot derive their reason from the present rows.

The check of what the server received needs a small adjustment too. It runs only when the script has more than one reply, which has so far been a safe sign that the password line was read. The new row has one reply, so the check would be skipped although the server reads two lines before it hangs up. I compute lines as the number of replies plus one for a server that hangs up, and test that instead. The new row gives 2 and is checked, while the silent row gives 1 and stays out as before. It should stay out, because with a limit of 1 second a slow machine could time out before the password is sent.

The table only ever starts from the local session, so the more delicate situation belongs in RemoteSessionTest, which has the real control service beside it. A helper there runs one login against a scripted server that hangs up, expects exactly one more message box with the full text, and compares the received lines with the name and the password. Both new tests use it, so the scripted part is written once.

The first new test connects as the full administrator, remembers the socket number, its Identity and the children of the server node, and then lets the other login break off. The socket number alone is weak evidence, because a closed number can be reused, so I compare the identity as well. Even that does not prove that the connection still works. The test therefore saves a new user through the pane and asks the service for the record over a connection of its own. At the end it disconnects and expects the old socket to be gone, which also shows that the session was still the one Disconnect acts on.

The second new test starts from the local session. After the broken-off login it expects no control socket, a full administrator's session, the "<local>" tree with its domain, and a disabled Disconnect command. It then logs in to the real service as the domain administrator and expects no further box, a socket, and only "b.test" below the server node. I use the domain administrator because that login changes FullAdminSession, so a state left over from the failed attempt would be noticeable.

There is no race between the threads in reading the received lines, because the helper and the table both call Join first. With HangUp the thread ends soon after the second line, so Join does not depend on when the client closes its side. The change stays within the tests: the user manager itself is untouched, and every existing expectation remains as strict as it is now.

@@ -29,13 +29,17 @@
 using usermgr_test::AnswerConnectDialog;
 
 // A control service that speaks from a script: the banner (none: it hangs
-// up at once), then one reply per line it reads; with the replies used up
-// it keeps the connection open and silent until the client closes it.
+// up at once), then one reply per line it reads. At a line it has no reply
+// left for, it either keeps the connection open and silent until the client
+// closes it, or hangs up.
 class ScriptedServer {
  public:
-  ScriptedServer(std::optional<std::string> banner, std::vector<std::string> replies)
+  enum class NoReplyLeft { StaySilent, HangUp };
+
+  ScriptedServer(std::optional<std::string> banner, std::vector<std::string> replies,
+                 NoReplyLeft noReplyLeft = NoReplyLeft::StaySilent)
       : listener_(tavrin_test::LoopbackSocket::Listening()) {
-    thread_ = std::thread([this, banner = std::move(banner), replies = std::move(replies)] {
+    thread_ = std::thread([this, noReplyLeft, banner = std::move(banner), replies = std::move(replies)] {
       pollfd p{listener_.fd(), POLLIN, 0};
       if (poll(&p, 1, 60000) != 1) return;
       int c = accept(listener_.fd(), nullptr, nullptr);
@@ -45,7 +49,8 @@
         std::string got;
         size_t next = 0;
         char buf[256];
-        for (;;) {
+        // `next` counts the lines read: past the replies, one had no answer.
+        while (noReplyLeft == NoReplyLeft::StaySilent || next <= replies.size()) {
           pollfd q{c, POLLIN, 0};
           if (poll(&q, 1, 60000) != 1) break;
           ssize_t n = recv(c, buf, sizeof buf, 0);
@@ -113,6 +118,7 @@
     std::vector<std::string> replies;
     std::string reason;
     int32_t commandTimeout = 60;  // seconds; a silent server costs one short wait
+    ScriptedServer::NoReplyLeft noReplyLeft = ScriptedServer::NoReplyLeft::StaySilent;
   } cases[] = {
       {"no banner", std::nullopt, {}, "General failure !"},
       {"unknown user", kBanner, {"Invalid user name\r\nUsername: "}, "Invalid login name !"},
@@ -120,6 +126,8 @@
       {"no rights", kBanner, {"Password: ", "You have no permissions to config the software\r\nUsername: "},
        "You have no permission for configuration !"},
       {"silent after the password", kBanner, {"Password: "}, "General failure !", 1},
+      {"hung up after the password", kBanner, {"Password: "}, "General failure !", 60,
+       ScriptedServer::NoReplyLeft::HangUp},
       {"VERS unknown", kBanner, {"Password: ", "Login OK\r\n>", "Invalid Command\r\n>"}, old},
       {"version 3.0", kBanner, {"Password: ", "Login OK\r\n>", "300\r\n>"}, old},
   };
@@ -128,7 +136,7 @@
     ServerSettingsBlock settings = *GetServerSettings();
     settings.CommandTimeout = c.commandTimeout;
     SetServerSettings(settings);
-    ScriptedServer server(c.banner, c.replies);
+    ScriptedServer server(c.banner, c.replies, c.noReplyLeft);
     size_t boxes = Boxes().size();
     AnswerConnectDialog("127.0.0.1", server.port(), "admin@example.test", "Secret", false);
     Command(CmConnect);
@@ -137,7 +145,9 @@
     EXPECT_EQ(LastBox(), "The connection to '127.0.0.1' failed.\n\n" + c.reason + " | Error") << c.name;
     EXPECT_EQ(Boxes().back().flags, guikit::MB_OK | guikit::MB_ICONEXCLAMATION) << c.name;
     ExpectLocalSession(c.name);
-    if (c.banner && c.replies.size() > 1) {
+    // A server that hangs up has read one line more than it had replies.
+    const size_t lines = c.replies.size() + (c.noReplyLeft == ScriptedServer::NoReplyLeft::HangUp ? 1 : 0);
+    if (c.banner && lines > 1) {
       ASSERT_GE(server.received().size(), 2u) << c.name;
       EXPECT_EQ(server.received()[0], "admin@example.test") << c.name;
       EXPECT_EQ(server.received()[1], "Secret") << c.name;
@@ -226,6 +236,18 @@
     ASSERT_TRUE(SavePane());
   }
   std::vector<std::string> ServerChildren() { return ChildTexts(Client()->Tree().Server()); }
+  // A login at another server, which hangs up once it has the password: it
+  // ends in one box, and that server was told the name and the password.
+  void LoginThatBreaksOff() {
+    ScriptedServer server(kBanner, {"Password: "}, ScriptedServer::NoReplyLeft::HangUp);
+    const size_t boxes = Boxes().size();
+    AnswerConnectDialog("127.0.0.1", server.port(), "visitor@example.test", "Secret", false);
+    Command(CmConnect);
+    server.Join();
+    ASSERT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), "The connection to '127.0.0.1' failed.\n\nGeneral failure ! | Error");
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"visitor@example.test", "Secret"}));
+  }
 };
 
 TEST_F(RemoteSessionTest, AFullAdministratorEditsTheServersDatabaseThenDisconnects) {
@@ -334,5 +356,53 @@
   EXPECT_NE(Identity(sock), identity);
 }
 
+TEST_F(RemoteSessionTest, ALoginThatBreaksOffKeepsTheRunningSessionWorking) {
+  Start();
+  Connect("admin@a.test", "AdminPw");
+  ASSERT_TRUE(Boxes().empty()) << LastBox();
+  const int sock = State().ControlSocket;
+  ASSERT_GT(sock, 0);
+  const auto identity = Identity(sock);
+  const std::vector<std::string> children = ServerChildren();
+
+  LoginThatBreaksOff();
+  EXPECT_EQ(State().ControlSocket, sock);
+  EXPECT_EQ(Identity(sock), identity);
+  EXPECT_TRUE(State().FullAdminSession);
+  EXPECT_EQ(Client()->Tree().Server()->Text(), "<127.0.0.1>");
+  EXPECT_EQ(ServerChildren(), children);
+
+  // The kept connection still carries records to the server.
+  const size_t boxes = Boxes().size();
+  SaveNewUser("a.test", "erin");
+  EXPECT_EQ(Boxes().size(), boxes) << LastBox();
+  EXPECT_EQ(AskServer("GETSTREAM USER erin|a.test").rfind("erin|a.test|", 0), 0u);
+
+  // And it is the one that Disconnect closes.
+  Command(CmDisconnect);
+  EXPECT_EQ(Boxes().size(), boxes) << LastBox();
+  EXPECT_EQ(State().ControlSocket, 0);
+  EXPECT_EQ(Client()->Tree().Server()->Text(), "<local>");
+  EXPECT_NE(Identity(sock), identity);
+}
+
+TEST_F(RemoteSessionTest, AfterALoginThatBreaksOffTheNextOneConnects) {
+  Start();
+  LoginThatBreaksOff();
+  EXPECT_EQ(State().ControlSocket, 0);
+  EXPECT_TRUE(State().FullAdminSession);
+  EXPECT_EQ(Client()->Tree().Server()->Text(), "<local>");
+  EXPECT_NE(Node({"local.test"}), nullptr);
+  EXPECT_FALSE(Action(CmDisconnect)->isEnabled());
+
+  // Nothing of the failed attempt is in the way of a login that succeeds.
+  const size_t boxes = Boxes().size();
+  Connect("boss@b.test", "BossPw");
+  EXPECT_EQ(Boxes().size(), boxes) << LastBox();
+  EXPECT_GT(State().ControlSocket, 0);
+  EXPECT_FALSE(State().FullAdminSession);
+  EXPECT_EQ(ServerChildren(), (std::vector<std::string>{"b.test"}));
+}
+
 }  // namespace
 }  // namespace usermgr
